In text mode the reader accepts any file and hands its bytes on without comment. Someone who passes a compressed or archived hex file, an ELF file, or a listing saved as UTF-16 is not told that the file itself is the wrong kind. When the first buffer of a text input begins with the signature of such a common format, the run should say through its diagnostics what the input looks like. This is a hint only: the bytes must still be delivered as today, and binary input must stay without the message.

In `fill`, once a read has delivered bytes, the code sets `base_`, points `pos_` and `lim_` at the new bytes, clears `ctrl_z_` and returns true. At no point there does it consider what kind of file the bytes come from. In text mode that is a gap, because the callers are record readers such as the Intel HEX and S-record ones, and they expect lines of ASCII characters. A gzip file or a UTF-16 listing passes through as a stream of odd characters, and whatever the record reader then says probably concerns missing or broken records, not the file as a whole.

The stream is the right place for this check. It holds the raw first bytes before any record reader has skipped over them, and it knows whether the input is text. A record reader that searches for its mark would probably discard a signature as junk between records. Putting the check into each record reader would also repeat it once per format.

The hint has to go out when the first buffer arrives, not when the file is opened. At open time there are no bytes yet, and `diagnostics_` may still point at `nowhere`, the silent sink that stands in until a caller supplies a real one with `report_to`. By the first `fill`, a caller that wants messages has probably supplied its sink. A pass that keeps the silent sink says nothing about the signature either, which is what such a pass wants.

I need to know which fill is the first, and `next_base` already tells me. It is `window().end()`, the offset just after the last buffer, and it is 0 only while nothing has been read. Every successful read moves it on by at least one byte, so a `first` flag computed from it needs no new member in the class. This matters because the class is declared in a header that I want to leave alone.

For the signatures I choose a small constant table of byte strings and descriptions, searched by `not_plain_text`. The table covers both UTF-16 byte order marks, gzip, xz, Zstandard, zip, 7z and ELF. I admit a format only if its signature contains a byte that plain ASCII text does not begin with in practice, either a control character or a byte above 0x7F. This is why bzip2 is left out: its files open with the printable letters "BZh", and a harmless comment line could open the same way. Two of the literals must be split, because in `"\xFD" "7zXZ"` and `"\x7F" "ELF"` the character after the escape is itself a hex digit and would otherwise be absorbed into the escape.

The message is an alert and not an error that ends the input. The stream cannot be certain, and a file with junk ahead of valid records may be usable today, so refusing it would take something away. The wording "LOOKS LIKE" reflects that. I use `alertf` because the text names no place in the file, and I begin it with a line end, as the stream's finished message does. Delivery of the bytes is unaffected, since the new code only reads the buffer before the existing assignments run.

Take a text input that starts with the bytes 1F 8B 08 00, all delivered by the first read. Today `next_base` is 0, `base_` becomes 0, `lim_` is set to `pos_ + n`, and the function returns true in silence. With the check, `first` is true, the two-byte gzip entry matches, and the diagnostics receive "INPUT FILE LOOKS LIKE A GZIP FILE, NOT PLAIN TEXT. " after a line end. The same four bytes are then delivered. An input that starts with ":10" has 3A as its first byte, matches no entry and gives no message, just as now.

There is one limit that I accept. The check sees only the bytes of the first read, so if a pipe delivers a single byte 1F at first, or the buffer holds one byte, `n` is 1 and no signature fits. On the next fill `next_base` is 1, so `first` is false and the hint is not given. Waiting for more bytes could make a slow pipe block before its first character is delivered, and a missed hint costs less than that. The length test in `not_plain_text` also keeps `memcmp` from reading beyond what was delivered.

Two smaller effects are worth knowing. A UTF-32 little-endian file also starts with FF FE, so it is described as UTF-16, which still points the user to the encoding. Also, if a run makes several passes over the same text with a sink that prints, each pass gives the hint, because each one fills its own first buffer.

Tests should use a sink that records alerts. They should pin one alert for a gzip start and one for each UTF-16 mark, and none for an ordinary ":10" line. The gzip start opened in binary mode should give no alert. With a one-byte buffer there should be no alert either, and in each case the delivered characters should match the file. A signature that first appears in a later buffer should stay unmentioned as well.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "input/reader.h"
@@ -13,10 +14,44 @@
 constexpr int CR = '\r';
 constexpr int LF = '\n';
 constexpr int CTRL_Z = 0x1A;
+
+// The first bytes of the kinds of file that are easily given in place of a
+// text file, and what a message calls each. Only signatures that plain text
+// does not begin with are here: each holds a control character or a byte
+// above 0x7F.
+struct Signature {
+    std::string_view bytes;
+    const char* what;
+};
+constexpr Signature SIGNATURES[] = {
+    // The byte order marks, low byte first and high byte first.
+    {"\xFF\xFE", "UTF-16 TEXT"},
+    {"\xFE\xFF", "UTF-16 TEXT"},
+    // Compressed files and archives. A literal is split where the character
+    // after an escape would be read as part of it.
+    {"\x1F\x8B", "A GZIP FILE"},
+    {"\xFD" "7zXZ", "AN XZ FILE"},
+    {"\x28\xB5\x2F\xFD", "A ZSTANDARD FILE"},
+    {"PK\x03\x04", "A ZIP ARCHIVE"},
+    {"7z\xBC\xAF\x27\x1C", "A 7Z ARCHIVE"},
+    // What a linker writes before it is converted to a hex file.
+    {"\x7F" "ELF", "AN ELF FILE"},
+};
 }  // namespace
 
 namespace {
 SilentDiagnostics nowhere;
+
+// What the `n` bytes at `p`, the first of a file, show it to be in place of
+// plain text; null where they begin with no signature that we know, or are
+// too few to hold it whole.
+const char* not_plain_text(const unsigned char* p, std::size_t n) {
+    for (const Signature& signature : SIGNATURES) {
+        const std::string_view bytes = signature.bytes;
+        if (n >= bytes.size() && std::memcmp(p, bytes.data(), bytes.size()) == 0) return signature.what;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Every character is treated alike, with no early exit, which lets the
@@ -136,11 +171,16 @@
 
 // Refills the buffer from the file. Returns false at the end of the file or
 // on a read error, which ends the input the same way once it is told; the
-// buffer then keeps what it held.
+// buffer then keeps what it held. Where the first buffer of a text input
+// begins as another kind of file does, the diagnostics are told; the input is
+// read all the same.
 bool InputStream::fill() {
     if (at_eof_) return false;
     locator_.leaving(window());
     const std::uint64_t next_base = window().end();
+    // Every fill that succeeds moves the end on, so only the first one
+    // starts at 0.
+    const bool first = next_base == 0;
     long long n = sys::read(file_, buffer_.get(), capacity_);
     if (n == 0 && rest_.is_open()) {
         file_ = std::move(rest_);
@@ -158,6 +198,12 @@
         }
         at_eof_ = true;
         return false;
+    }
+    // Only what this one read gave is looked at: waiting for more could hold
+    // up a slow pipe.
+    if (first && text_) {
+        const char* what = not_plain_text(buffer_.get(), static_cast<std::size_t>(n));
+        if (what != nullptr) diagnostics_->alertf("\nINPUT FILE LOOKS LIKE %s, NOT PLAIN TEXT. ", what);
     }
     base_ = next_base;
     pos_ = buffer_.get();
